The protocol fuzz target sends arbitrary bytes through dispatch and the codec's reads, but never through the string write that outgoing messages depend on. Have it also check that a string is either refused and flagged as failed, or reads back unchanged, so that encoding faults surface too.

The comment at the top of the target promises dispatch and then every read of the codec, and the function returns once the read loop is done. All of that treats the input as something received. PutString is the write side with the most to get wrong: it has to judge whether the text fits, and it reports a refusal both through its return value and through Failed(). EndPoint relies on that flag, because it does not send a message in which a string put has failed. A fault there would therefore produce a malformed frame or lose a message.

I let the input choose both the room and the text. The first byte gives the space after a four-byte header, so the capacity is 4 + data[0], and the remaining bytes are the string. The capacity stays between 4 and 259, which keeps allocation small and lets short inputs reach both outcomes. A fixed large buffer would be simpler, but short inputs would then never be refused. The header is written as zero, so byte 2 is not 1 and GetByteArray returns the frame unencrypted; this check is about string encoding alone.

With the input 05 61 62, the present code writes nothing. The new code makes a 9-byte buffer, and after the header 5 bytes remain. The string "ab" probably takes 4 of them, a short for the length plus two characters, and must read back as "ab". With 02 61 62 only 2 bytes remain, so PutString must return false and Failed() must be true.

An empty input skips the check, since there is no byte to set the room, and a one-byte input tries an empty string. I do not compute in the target whether a text should fit, because that would duplicate the codec's own arithmetic; the target only requires that the two failure signals agree and that accepted text survives. A mismatch calls std::abort, so the fuzzer keeps the input. A DecodeError from reading back an accepted string is deliberately left uncaught, because it is a fault as well.

@@ -1,9 +1,12 @@
 // Arbitrary frames through the endpoint's dispatch with every registered handler, the bytes after
 // the first as the payload of the handler that the first byte picks (so every decoder is reached
 // without guessing its header), then through every read of the codec: nothing may crash, read
-// outside the frame or allocate without bound.
+// outside the frame or allocate without bound. Last, the bytes go through the codec's string write:
+// what it accepts must read back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "net/end_point.h"
@@ -84,5 +87,22 @@
         } catch (const Kesto::DecodeError&) {
         }
     }
+
+    // The bytes after the first written as a string, into a buffer whose room the first byte sets:
+    // either refused and marked failed, or read back as they were.
+    if (size > 0) {
+        Kesto::RawBytes w = Kesto::RawBytes::Create(4 + data[0]);
+        w.PutInt(0);  // the header, not encrypted
+        const std::string text(data + 1, data + size);
+        const bool written = w.PutString(text);
+        if (w.Failed() == written) std::abort();
+        if (written) {
+            const std::vector<uint8_t> sent = w.GetByteArray();
+            Kesto::RawBytes back;
+            back.SetData(sent);
+            back.Skip(4);
+            if (back.GetString() != text) std::abort();
+        }
+    }
     return 0;
 }
